The WebSocket echo server is the baseline for ws_load, but it says nothing about the work it did. Someone comparing runs has only the client's figures and cannot confirm how connections and traffic were spread over the workers. Please accept an optional `--stats` as the third argument, after PORT and WORKERS. With it, the server should print at shutdown one line per worker giving the connections that completed the WebSocket handshake, the messages echoed and their payload bytes, followed by a total line. Without it, the output should stay as it is today.

The header comment describes this program as a bare echo server that copies the service's threading, with one io_context per worker thread and connections handed out round robin, so that ws_load has a baseline. A baseline is only useful if one can tell that the load really arrived in the expected shape. At present a session completes its handshake, reads, writes back, clears its buffer and reads again, and none of these steps leaves a record. After the worker threads are joined, main simply ends.

The useful figures are per worker, because the threading model is what the baseline reproduces. A single global count would confirm the volume but hide a skewed distribution, for example when WORKERS does not divide the number of client connections. I therefore want three counters for each worker, namely connections, messages and payload bytes, and a total line so that the sum can be compared directly with what the client reports.

Where I count matters. A connection is counted in the `async_accept` completion handler, and only when `ec` is clear, so a TCP connection that never finishes the WebSocket handshake is left out. A message is counted in the write handler after its error check, so it means an echo whose write completed and not merely a message that was received. At that point `buffer_` still holds the payload, which makes `buffer_.size()` the right number to add. It has to be read before `consume` empties the buffer, because afterwards it would always give zero.

Shared atomic counters would be the obvious way to collect totals, but they would make every worker contend for the same memory on every message, which is a poor trait in a program that exists to be a cheap baseline. Each session is served by one loop, and each loop is run by one thread, so a `WorkerStats` object per worker has a single writer and plain integers suffice. Main reads the objects only after `t.join()` has returned for every thread, and the join provides the ordering that makes those reads safe.

One cost would remain if I placed bare counters side by side in a vector: neighbouring workers could update the same cache line and slow each other down. I put 64 bytes of padding after the counters, which keeps two workers' counters on different lines wherever a line is 64 bytes or smaller. `alignas(64)` would say this more directly, but a vector honours such over-alignment reliably only from C++17 on, and nothing in these lines tells me which standard the build uses. Padding works either way.

The session needs to know which worker's counters it belongs to. The accept code already picks the loop with `next++ % loops.size()`, so I keep that result in a local variable and use it for both the loop and the counters. Evaluating `next++` a second time would advance the rotation twice and change the distribution. The `Echo` constructor takes the socket and a reference to the counters. The vector of counters is declared ahead of the io_contexts, so it outlives any session that is still held by a pending handler when the loops are destroyed.

Take WORKERS as 2 and three clients, each sending ten messages of 16 bytes and then closing. Today the first and third connections go to loop 0, the second goes to loop 1, and the process ends without reporting any of it. With `--stats` it prints `worker 0: 2 connections, 20 messages, 320 bytes`, then `worker 1: 1 connections, 10 messages, 160 bytes`, then `total: 3 connections, 30 messages, 480 bytes`. If WORKERS is 4 and only one client connects, workers 1 to 3 still get a line each with zeros, which is exactly the imbalance one would want to notice.

The option has to be opt-in, because a script may already run the server with two arguments and expect no output from it. The `argc < 3` check that returns 2 stays as it is, and `--stats` is recognised only as the third argument. Today an extra argument is ignored, and I leave that alone for any other text. The price is that a misspelt option is silently ignored too, but rejecting it would make command lines that work now fail. The counters are updated even without the option, so the message path is the same in both modes and a run with the report measures the same server as a run without it.

Two details affect how the numbers should be read. The connection figure counts handshakes over the whole run, not the sessions still open at the end. If the loops are stopped while an echo is in flight, its write handler may never run, and that message is then missing from the count. For that reason the client should finish before the server is stopped if the two sides are to match exactly. An empty message adds one to messages and nothing to bytes.

A check of this should run the server with two workers, complete an uneven number of connections with a known payload, shut it down cleanly, and compare the worker lines and the total with the expected values. It should include a client that connects over TCP and drops before the handshake, which must not raise the connection count. It should also start the server without `--stats` and confirm that nothing is printed. The usage comment at the top has to mention the option as well, since it is where the command line is documented.

@@ -1,14 +1,21 @@
 // A bare Beast WebSocket echo server with the same threading as the service (one io_context per
 // worker thread, connections round robin), as the baseline for ws_load.
 //
-//   ws_echo_server PORT WORKERS
+//   ws_echo_server PORT WORKERS [--stats]
+//
+// With --stats it prints, at shutdown, the connections, messages and payload bytes that each worker
+// handled, and their total.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +24,41 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+// What one worker has handled. Only that worker's thread writes it, and main reads it after joining
+// the thread, so plain integers are enough.
+struct WorkerStats {
+    std::uint64_t connections = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+    // Keeps the counters of neighbouring workers off the same cache line.
+    char padding[64] = {};
+};
+
+void print_line(const std::string& name, const WorkerStats& stats) {
+    std::cout << name << ": " << stats.connections << " connections, " << stats.messages
+              << " messages, " << stats.bytes << " bytes\n";
+}
+
+// Prints one line per worker, then their total.
+void print_stats(const std::vector<WorkerStats>& workers) {
+    WorkerStats total;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        print_line("worker " + std::to_string(i), workers[i]);
+        total.connections += workers[i].connections;
+        total.messages += workers[i].messages;
+        total.bytes += workers[i].bytes;
+    }
+    print_line("total", total);
+}
+
 class Echo : public std::enable_shared_from_this<Echo> {
   public:
-    explicit Echo(tcp::socket socket) : ws_(std::move(socket)) {}
+    Echo(tcp::socket socket, WorkerStats& stats) : ws_(std::move(socket)), stats_(stats) {}
     void run() {
         ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-            if (!ec) self->read();
+            if (ec) return;
+            ++self->stats_.connections;
+            self->read();
         });
     }
 
@@ -35,6 +71,8 @@
             self->ws_.text(self->ws_.got_text());
             self->ws_.async_write(self->buffer_.data(), [self](beast::error_code ec, std::size_t) {
                 if (ec) return;
+                ++self->stats_.messages;
+                self->stats_.bytes += self->buffer_.size();
                 // The buffer is cleared only after the write completes, because `buffer_.data()`
                 // is what is being sent. Clearing it earlier would leave nothing to echo.
                 self->buffer_.consume(self->buffer_.size());
@@ -47,12 +85,17 @@
     // the stream is destroyed.
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
+    // The counters of the worker that runs this session.
+    WorkerStats& stats_;
 };
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int workers = std::max(1, std::atoi(argv[2]));
+    const bool show_stats = argc > 3 && std::strcmp(argv[3], "--stats") == 0;
+    // Declared before the loops, so it outlives the sessions that their pending handlers hold.
+    std::vector<WorkerStats> stats(static_cast<std::size_t>(workers));
     net::io_context main(1);
     std::vector<std::unique_ptr<net::io_context>> loops;
     for (int i = 0; i < workers; ++i)
@@ -63,13 +106,15 @@
     // on. The socket is created on the chosen loop, so its I/O runs on that loop's thread. `next`
     // and `accept` are used only from the main thread.
     std::function<void()> accept = [&] {
-        auto& loop = *loops[next++ % loops.size()];
-        acceptor.async_accept(loop, [&, loopPtr = &loop](beast::error_code ec, tcp::socket socket) {
+        const std::size_t slot = next++ % loops.size();
+        auto& loop = *loops[slot];
+        acceptor.async_accept(loop, [&, loopPtr = &loop, statsPtr = &stats[slot]](
+                                        beast::error_code ec, tcp::socket socket) {
             // After an accept error no further accept is started, so the server stops taking
             // connections.
             if (ec) return;
             socket.set_option(tcp::no_delay(true));
-            auto echo = std::make_shared<Echo>(std::move(socket));
+            auto echo = std::make_shared<Echo>(std::move(socket), *statsPtr);
             // Posted so that the WebSocket handshake starts on the worker's own thread.
             net::post(*loopPtr, [echo] { echo->run(); });
             accept();
@@ -93,4 +138,6 @@
         loop->stop();
     for (auto& t : threads)
         t.join();
+    // No worker is running any more, so the counters are safe to read here.
+    if (show_stats) print_stats(stats);
 }
